KeepAlnum is defined twice, once for x86 targets and once for the rest, and the x86 definition ends differently depending on whether SSE2 is guaranteed at build time. The call to the SSE2 kernel and the byte-loop fallback are therefore each written twice. Please have the choice of kernel read as a single sequence in one definition, with the same kernel chosen as today on each target.

KeepAlnum picks the widest kernel the processor has, but that choice is spread over two function definitions. The x86 one tests kHasAvx2 and kHasSsse3, then splits under the preprocessor: with __x86_64__ or __SSE2__ defined it calls KeepAlnumSse2 unconditionally, otherwise it tests kHasSse2 and falls back to KeepAlnumBytes. The definition for other targets is only that fallback again. A reader has to assemble three variants to see that they are one ordered list, and a change to the order or to the fallback has to be checked in each of them.

The inner split exists because SSE2 is sometimes known when the file is compiled and sometimes only at run time. That is a fact about features, so I want to state it beside the kHas constants, as a constant holding the bits the build already guarantees: kHasSse2 under the same preprocessor condition as now, and 0 otherwise. KeepAlnum then combines it with the result of VectorFeatures() and runs through AVX2, SSSE3, SSE2 and the byte loop in order. Only the vector part needs to sit under TAVUDF_KEEPALNUM_X86, because the byte loop is the right ending on every target.

Simply dropping the special case and trusting the run-time SSE2 bit would be shorter, but it would change the choice on x86-64 if detection ever reported no features: the byte loop would run where the SSE2 kernel runs today. Adding the guaranteed bit inside VectorFeatures() would avoid that, but it would also alter what CpuHasSse2() can answer, since that function reads the same value. Combining the bits in KeepAlnum leaves all three CpuHas functions as they are. Where SSE2 is guaranteed, its test is always true, so the compiler can drop both the test and the byte loop after it.

Take the input "a-1" with n equal to 3 and a feature value of 0. On x86-64 the present code fails the first two tests and calls KeepAlnumSse2. The new code computes 0 | 1, which is 1, fails the same two tests, passes the SSE2 one and calls the same kernel. On a 32-bit x86 build without __SSE2__, the value stays 0 and both versions reach KeepAlnumBytes. The count is 2 in either case, with "a1" in the output. A feature value of 7 still selects KeepAlnumAvx2, because the added bit does not affect the earlier tests.

No declaration changes, and KeepAlnumWithin keeps calling KeepAlnum as before. The header promises the same result from every kernel, so comparing outputs cannot reveal a wrong choice. A test should still pin KeepAlnum against KeepAlnumBytes on mixed input, including lengths around 16 and 32 bytes. Beyond that, the file should be built for x86-64, for 32-bit x86 with and without SSE2, and for a target that is not x86, since together they cover all three paths that the choice of kernel takes through the preprocessor.

@@ -33,6 +33,14 @@
 namespace {
 
 constexpr unsigned kHasSse2 = 1, kHasSsse3 = 2, kHasAvx2 = 4;
+
+// The extensions that the target itself guarantees, whatever is detected at
+// run time: SSE2 is part of x86-64, and of a 32-bit target compiled for it.
+#if defined(__x86_64__) || defined(__SSE2__)
+constexpr unsigned kBaseline = kHasSse2;
+#else
+constexpr unsigned kBaseline = 0;
+#endif
 
 #if defined(_WIN32)
 // The vector extensions the processor has and the system has enabled, as the
@@ -92,25 +100,19 @@
 bool CpuHasSsse3() noexcept { return (VectorFeatures() & kHasSsse3) != 0; }
 bool CpuHasAvx2() noexcept { return (VectorFeatures() & kHasAvx2) != 0; }
 
+#endif  // TAVUDF_KEEPALNUM_X86
+
+// The widest kernel first; the byte loop where there is no vector kernel for
+// the target or the processor.
 std::size_t KeepAlnum(const char* in, std::size_t n, char* out) noexcept {
-    const unsigned features = VectorFeatures();
+#if TAVUDF_KEEPALNUM_X86
+    const unsigned features = VectorFeatures() | kBaseline;
     if (features & kHasAvx2) return KeepAlnumAvx2(in, n, out);
     if (features & kHasSsse3) return KeepAlnumSsse3(in, n, out);
-#if defined(__x86_64__) || defined(__SSE2__)
-    return KeepAlnumSse2(in, n, out);  // part of the architecture
-#else
     if (features & kHasSse2) return KeepAlnumSse2(in, n, out);
-    return KeepAlnumBytes(in, n, out);
 #endif
-}
-
-#else  // no vector kernels on this target
-
-std::size_t KeepAlnum(const char* in, std::size_t n, char* out) noexcept {
     return KeepAlnumBytes(in, n, out);
 }
-
-#endif
 
 std::size_t KeepAlnumWithin(const char* in, std::size_t n, char* out, std::size_t room) noexcept {
     std::size_t kept = 0;
